Wide ranges come out wrong from the random helpers. qv_rand_int can only land in the lowest 2^31 values of a range, so asking for the full 32-bit range never gives a number above -1. qv_rand_float converts bounds beyond about 2.1 million to an int32_t that cannot hold them, which is undefined behaviour. Wide integer ranges and large finite float bounds should give results spread across the whole range. Each call must still use up exactly one draw, and integer ranges of up to 2^31 values must keep today's results, because seeded games and replays depend on them.

The limit comes from qv_rand. It adds two table words, keeps the sum in the table and returns that sum shifted right by one, so a caller gets 31 bits. qv_rand_int takes that value modulo the span and adds the remainder to the lower bound. While the span is at most 2^31, every offset can occur. Once the span is larger, the modulo has no effect, because the drawn value is already smaller than the span, and the offsets from 2^31 upwards are out of reach.

The full range shows this most clearly. With a at INT32_MIN and b at INT32_MAX, the unsigned span wraps to 0 and the code uses the draw itself as the offset. The comment there says that every draw is then already in range, which is true, but the draws cover only half of that range. The largest draw is 2147483647, and adding it to -2147483648 gives -1. No seed can produce zero or a positive number.

qv_rand_float has the same limit and a worse one before it. It multiplies each bound by 1000 and casts the product to int32_t. An upper bound of 3000000 gives 3000000000, which does not fit, and such a cast is undefined behaviour. On x86-64 the result is usually INT32_MIN. With a lower bound of 0, qv_rand_int then swaps its arguments and returns something negative, and the check against a turns that into 0 every time.

The obvious cure for a shortage of bits is to call qv_rand twice for wide ranges and join the results. I reject that, because the file promises that each range call uses up exactly one draw. If the number of draws depended on the width of the range, the position in the sequence would depend on it too. The generator already makes what I need: the sum in the table is a full 32-bit word, and qv_rand discards its lowest bit. One whole word is enough for any span of up to 2^32 values.

So I separate advancing the generator from shifting the result. next_word does the addition, moves the two indexes exactly as qv_rand does now, and returns the unshifted word. qv_rand becomes that word shifted right by one, so its values and its effect on the state stay the same. That matters for callers such as the board column and the rise count, which use qv_rand directly.

draw_offset then chooses between two methods by the span. Up to 2^31 values it takes the shifted word modulo the span, which is the present arithmetic. I keep it even though the modulo is slightly uneven for most spans, because a better method would change the numbers that known seeds give. The piece queue asks for 1 to 5, and a different mapping there would deal different pieces to every seeded game.

Above 2^31 values there is no useful sequence to protect, so I can choose the better mapping. Taking the whole word modulo the span would reach every offset, but it would favour the bottom of the range: with a span of 3 * 2^30, the lowest third of the offsets would come up twice as often as the rest. It would also pass the lowest bit straight through, and that bit is the weakest one in an additive generator because no carry ever enters it. Multiplying the word by the span and keeping the upper 32 bits of the product avoids both problems. The offsets that occur twice are spread evenly over the range, and the high bits decide the result. Since the span is at most 2^32, consecutive words move the offset by at most one, so no offset is skipped.

The span itself needs 64 bits. Subtracting the bounds as int64_t cannot overflow, and adding 1 gives a number from 1 to 2^32. The full range is then an ordinary value and the special case for a wrapped span of 0 disappears. The product also fits in uint64_t, because the largest word is 2^32 - 1 and the largest span is 2^32.

Here are two concrete draws. Suppose the next word is 0xC0000000 and the request is for the full range. Today the shifted value is 1610612736 and the result is -536870912. With the new mapping the offset is 3221225472 and the result is 1073741824. Now suppose the next word is 20 and the request is for 1 to 5. The shifted value is 10, the remainder is 0 and the result is 1, both today and afterwards.

For floats I keep the present path whenever both products fit in an int32_t. Bounds like 0.25 and 9.5 therefore go through the same casts, the same qv_rand_int call and the same final checks. A range such as -2000000 to 2000000 also stays on that path, since its thousandths fit, but its span is 4000000001. Today it cannot give anything above about 147483.6, and it gains the upper part through the repaired qv_rand_int. Results for float ranges of that width do change, and this is intended.

When a product does not fit, I work in double instead. One word divided by the largest possible word gives a fraction from 0 to 1, both inclusive. That fraction picks a point between the scaled bounds, which is cut to a whole thousandth and divided by 1000. For 0 to 3000000 and the word 0x80000000 the point is just above 1500000000, so the result is 1500000. A float near 3000000 can only hold multiples of 0.25, so the 0.001 step is finer than the type can show there, but smaller results in the same range still follow it.

The edges of this path need some care. Multiplying a very large float by 1000 can give infinity, but the range check rejects infinity, and the double multiplication that follows has plenty of room. The check uses a strict upper comparison with 2147483648.0f, because INT32_MAX has no exact float value and would round up to that number. I compare the result with both bounds while it is still a double, so the conversion to float cannot leave the range. Infinite or NaN bounds have no sensible even spread, and I do not try to give them a meaning.

Tests should pin both sides of the boundary at 2^31 values. For narrow ranges, qv_rand_int after a fixed seed should equal a plus qv_rand from the same seed modulo the span. For the full range, a modest number of draws should contain both negative and non-negative values. For 0 to 3000000, results should stay within the bounds and fall in both halves. In each case qv_rand_state should match the state after a single qv_rand call. I still have to check that no existing expectation fixes an exact value for a range wider than 2^31, since those values change.

@@ -1,10 +1,13 @@
 /*
- * Draws numbers from one live table of 31 words and two indexes. The integer and float ranges are
- * both built on qv_rand(), so each such call uses up exactly one draw. Seeding rewrites the table
- * and the indexes; saving and restoring copy the whole state to and from a single slot.
+ * Draws numbers from one live table of 31 words and two indexes. Every draw goes through
+ * next_word(), and an integer or float range uses up exactly one, however wide it is. A range of
+ * up to 2^31 values is picked with the 31 bits that qv_rand() returns; a wider one takes the whole
+ * 32-bit word, since 31 bits cannot reach all of it. Seeding rewrites the table and the indexes;
+ * saving and restoring copy the whole state to and from a single slot.
  */
 #include "services/qv_random.h"
 
+#include <cmath>
 #include <utility>
 
 #include "services/qv_time.h"
@@ -13,6 +16,10 @@
 
 constexpr int kDegree = 31;
 constexpr int kSeparation = 3;
+// How many different values qv_rand() can return.
+constexpr uint64_t kRandValues = uint64_t{1} << 31;
+// The largest word a draw can make.
+constexpr uint32_t kWordMax = 0xffffffffu;
 
 // Before any seeding the table holds the initial state of the 4.3BSD generator, so an unseeded
 // program draws the same sequence every run.
@@ -37,6 +44,48 @@
 QvRandState& saved() {
     static QvRandState state = initial_state();
     return state;
+}
+
+// Advances the generator by one draw and returns the whole 32-bit word it made.
+uint32_t next_word() {
+    QvRandState& s = live();
+    s.table[s.front] += s.table[s.rear];
+    const uint32_t word = s.table[s.front];
+    // front stays 3 ahead of rear modulo 31, so the two cannot wrap on the same draw: 30 and 27
+    // become 0 and 28.
+    if (++s.front >= kDegree) {
+        s.front = 0;
+        ++s.rear;
+    } else if (++s.rear >= kDegree) {
+        s.rear = 0;
+    }
+    return word;
+}
+
+// Picks an offset from 0 to span - 1 with one draw; span is 1 to 2^32.
+uint32_t draw_offset(uint64_t span) {
+    const uint32_t word = next_word();
+    // The remainder of what qv_rand() would return; seeded games rely on exactly these values.
+    if (span <= kRandValues) return (word >> 1) % static_cast<uint32_t>(span);
+    // Scaling spreads the words evenly and lets the high bits decide. The span is at most 2^32, so
+    // no offset is skipped and the product fits in 64 bits.
+    return static_cast<uint32_t>((word * span) >> 32);
+}
+
+// 2^31 is exact as a float, while INT32_MAX is not, hence the strict upper comparison.
+bool fits_int32(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// A value from a to b (a <= b) with one draw, for bounds whose thousandths overflow an int32_t.
+float draw_wide_float(float a, float b) {
+    const double lo = static_cast<double>(a) * 1000.0;
+    const double hi = static_cast<double>(b) * 1000.0;
+    const double part = static_cast<double>(next_word()) / kWordMax;
+    const double v = std::trunc(lo + (hi - lo) * part) / 1000.0;
+    if (v <= a) return a;
+    if (v >= b) return b;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -74,34 +123,25 @@
 }
 
 uint32_t qv_rand() {
-    QvRandState& s = live();
-    s.table[s.front] += s.table[s.rear];
-    const uint32_t result = s.table[s.front] >> 1;
-    // front stays 3 ahead of rear modulo 31, so the two cannot wrap on the same draw: 30 and 27
-    // become 0 and 28.
-    if (++s.front >= kDegree) {
-        s.front = 0;
-        ++s.rear;
-    } else if (++s.rear >= kDegree) {
-        s.rear = 0;
-    }
-    return result;
+    return next_word() >> 1;
 }
 
 int32_t qv_rand_int(int32_t a, int32_t b) {
     if (a > b) std::swap(a, b);
-    // Unsigned subtraction keeps wide ranges from overflowing: -5 to 5 gives 11, so offsets run
-    // from 0 to 10.
-    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-    const uint32_t r = qv_rand();
-    // The full 32-bit range wraps the span to 0; every draw is then already in range.
-    const uint32_t offset = span == 0 ? r : r % span;
+    // 64 bits hold the span of any range: -5 to 5 gives 11, so offsets run from 0 to 10, and the
+    // full 32-bit range gives 2^32.
+    const uint64_t span = static_cast<uint64_t>(int64_t{b} - int64_t{a}) + 1;
+    const uint32_t offset = draw_offset(span);
     return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
 }
 
 float qv_rand_float(float a, float b) {
     if (a > b) std::swap(a, b);
-    const int32_t n = qv_rand_int(static_cast<int32_t>(a * 1000), static_cast<int32_t>(b * 1000));
+    const float lo = a * 1000;
+    const float hi = b * 1000;
+    // Bounds beyond about 2.1 million have thousandths that an int32_t cannot hold.
+    if (!fits_int32(lo) || !fits_int32(hi)) return draw_wide_float(a, b);
+    const int32_t n = qv_rand_int(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
     const float v = static_cast<float>(n) / 1000.0f;
     // The casts cut toward zero, which can land outside the bounds: 0.0015 becomes 1, then 0.001,
     // and is raised back to a.
